The way a driver record maps to its event is spelled out several times in the call-back object. The argument order appears in the parameter declarations, in the code that reads a record from a method call and in the code that fires the event. The pairing of record kind and event appears in both the three call-back methods and the window procedure. All the fields are 32-bit words, so a mismatch would compile and silently deliver wrong values. State each mapping once and derive every use from it. Clients must see the same methods, identifiers, events and values as today.

A record passes through this file in two ways. The worker can send it to the hidden window, whose procedure picks an event identifier and calls `Fire`. Alternatively, a caller can invoke `ErrorCallback`, `SurfaceAvailableCallback` or `SurfaceStateCallback`, in which case `RecordOf` rebuilds a `PolycapSignalInfo` from the arguments and `Fire` sends it out again. Both ways depend on the same six-argument layout and on the same pairing of kinds with events.

The layout exists three times. `kRecordParams` gives the names in order, `RecordOf` assigns indices 0 to 5 to fields, and `Fire` lists the fields again as `Variant::I4` values. The comment above `RecordOf` says that it has to follow the order `Fire` writes, so the agreement rests on someone reading that comment. The compiler cannot help: the six fields are all `std::uint32_t`, and every argument is declared as `long`.

The layout is also easy to misread, because three names do not match their fields. `Data` carries `reserved`, `TimeCode` carries `sequence`, and the argument called `Reserved` carries `time`. Somebody who tidies just one of the three places so that `Reserved` goes with `reserved` gets code that builds and delivers a time where a client expects the reserved word.

The kinds have a similar problem with three numberings. `SurfaceAvailable` is kind 0, its event is `kSurfaceAvailable` with identifier 1, and its method has identifier 4. `Error` is kind 1, event 2 and method 1. The window procedure holds the kind-to-event step in a local `ids` array, while each method registration names its event by hand. The fallback for an unknown kind is a bare index 1 in the `Fire` call, which means "error" only because of where `kError` stands in that array.

I want one table for each mapping. `kRecordArgs` pairs every argument name with a pointer to the member of `PolycapSignalInfo` that travels in it, in argument order. The declarations take the names from it, `RecordOf` writes through the pointers, and `Fire` reads through them. Reading and writing then cannot disagree, because both follow the same entry. A pointer to member suits this because the fields share one type, and the table can be `constexpr`.

`kRecordRoutes` holds, for each kind, the event identifier, the method name and the method identifier. `RouteOf` looks up an entry from the number that arrives in the window message and sends anything outside the table to the entry for `RecordKind::Error`. The parameter stays a `std::uintptr_t` on purpose. If I converted the message word to `RecordKind` first, a large value could be truncated to a valid kind before the bounds check, whereas the present code compares the whole word.

I considered a helper that only builds the `Variant` list for `Fire`, leaving the rest alone. That would tidy the longest expression but leave the order in three places, which is the actual weakness. A switch from kind to event would cover the window procedure, but the method names and identifiers would still sit apart from the event they fire. The tables cover both without any new member in the class, so the header is unaffected.

Registering the three methods in a loop over `kRecordRoutes` is tempting, but it would change the order in which members enter `map_`. `DispatchMap` exposes its members as a vector through `Members()`, so that order is observable. I therefore use a small local lambda, `addRecordMethod`, and call it where each method is registered now. `ErrorCallback` still comes before `Initialize`, and `SurfaceStateCallback` still comes after `GetWorkerThread`.

Take a record with channel 0x81000001, surface 9, reserved 0, flags 2, sequence 41 and time 1000. Today `Fire` sends -2130706431, 9, 0, 2, 41 and 1000, because the channel word is reinterpreted as a signed `long`. With the table, the loop visits `channel`, `surface`, `reserved`, `flags`, `sequence` and `time` with the same casts, so it sends the same six values. If a client passes those values to `ErrorCallback`, `RecordOf` restores the same words and the error event carries them unchanged.

For the window message, a `w` of 2 selects `kSurfaceState` today, which is event 3, and `RouteOf(2)` returns the entry with that event. A `w` of 5 fails the `w < 3` test and takes index 1, so `kError` fires as event 2. `RouteOf(5)` fails the test against the table size and returns the error entry, which gives event 2 again. I look the route up where the `ids` array stands now, and the reference, delivery counter and `Terminate` handling around the `Fire` call stay as they are.

The `signal` field of `PolycapSignalInfo` does not take part in the mapping. `RecordOf` starts from a zeroed record and never sets `signal`, and `Fire` does not send it. Leaving it out of `kRecordArgs` keeps exactly that. Its type is `std::int32_t`, so it would not fit the member-pointer type by accident either. The comment on the table should carry the warning about the mismatched names, since that is where someone would be tempted to "correct" them.

One dependency remains by position: `kRecordRoutes` must follow the order of `RecordKind`, as `ids` must today, and its comment should say so. The type library's own description of these methods is probably kept elsewhere, so a new argument would still have to be declared there as well. This work does not alter what that description has to say.

A test should pin the behaviour from outside, with a different value in every field so that a swap shows up. It should invoke each of the three methods with six distinct numbers and check the event identifier and the arguments a sink receives. It should also post a record of each kind through the worker and compare the results, including one word with its top bit set. Checking the order, names and identifiers in `Map().Members()` would confirm that the registration has not moved.

@@ -7,25 +7,55 @@
  */
 #include "callback/QuentaCallBack.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace lumarix::grabber {
 
 using namespace lumarix::com;
 
 namespace {
 constexpr std::uint32_t kDeliverMessage = sys::WM_USER + 0x51;
-const std::vector<ParamDecl> kRecordParams = {{"long", "ChannelID"}, {"long", "SurfaceID"}, {"long", "Data"},
-                                              {"long", "Flags"},     {"long", "TimeCode"},  {"long", "Reserved"}};
 
-// Reads the arguments in the order Fire writes them, so a record keeps its fields on the way
-// through: Data is the record's reserved word, TimeCode its sequence and Reserved its time.
+// The arguments of every record event and call-back method, in order, each with the record field
+// that travels in it. The methods' declarations, RecordOf and Fire all follow this table. Names
+// and fields differ on purpose: Data is the record's reserved word, TimeCode its sequence and
+// Reserved its time.
+struct RecordArg {
+  const char* name;
+  std::uint32_t PolycapSignalInfo::*field;
+};
+constexpr RecordArg kRecordArgs[] = {
+    {"ChannelID", &PolycapSignalInfo::channel}, {"SurfaceID", &PolycapSignalInfo::surface},
+    {"Data", &PolycapSignalInfo::reserved},     {"Flags", &PolycapSignalInfo::flags},
+    {"TimeCode", &PolycapSignalInfo::sequence}, {"Reserved", &PolycapSignalInfo::time},
+};
+
+// What belongs to each kind of record, in the order of RecordKind: the event it is fired as, and
+// the method that fires the same event for a caller.
+struct RecordRoute {
+  DISPID event;
+  const char* method;
+  DISPID methodId;
+};
+constexpr RecordRoute kRecordRoutes[] = {
+    {QuentaCallBack::kSurfaceAvailable, "SurfaceAvailableCallback", 4},
+    {QuentaCallBack::kError, "ErrorCallback", 1},
+    {QuentaCallBack::kSurfaceState, "SurfaceStateCallback", 6},
+};
+
+// Takes the kind as the window message carries it; a value outside the table counts as an error.
+const RecordRoute& RouteOf(std::uintptr_t kind) {
+  const auto error = static_cast<std::uintptr_t>(RecordKind::Error);
+  return kRecordRoutes[kind < std::size(kRecordRoutes) ? kind : error];
+}
+
+// The record a call-back method's arguments describe.
 PolycapSignalInfo RecordOf(Args& a) {
   PolycapSignalInfo r{};
-  r.channel = static_cast<std::uint32_t>(a.I4(0));
-  r.surface = static_cast<std::uint32_t>(a.I4(1));
-  r.reserved = static_cast<std::uint32_t>(a.I4(2));
-  r.flags = static_cast<std::uint32_t>(a.I4(3));
-  r.sequence = static_cast<std::uint32_t>(a.I4(4));
-  r.time = static_cast<std::uint32_t>(a.I4(5));
+  for (std::size_t i = 0; i < std::size(kRecordArgs); ++i)
+    r.*kRecordArgs[i].field = static_cast<std::uint32_t>(a.I4(i));
   return r;
 }
 }  // namespace
@@ -38,10 +68,17 @@
       sys::SendMessage(w, kDeliverMessage, static_cast<std::uintptr_t>(kind), reinterpret_cast<std::intptr_t>(&record));
   });
   workerHandle_ = RegisterWorker(worker_);
-  map_.Fn("ErrorCallback", 1, "void", kRecordParams, [this](Args& a) {
-    Fire(kError, RecordOf(a));
-    return Variant();
-  });
+  // Called once per kind, between the other members, so the map lists them by identifier.
+  const auto addRecordMethod = [this](RecordKind kind) {
+    const RecordRoute& route = RouteOf(static_cast<std::uintptr_t>(kind));
+    std::vector<ParamDecl> params;
+    for (const RecordArg& arg : kRecordArgs) params.push_back({"long", arg.name});
+    map_.Fn(route.method, route.methodId, "void", params, [this, event = route.event](Args& a) {
+      Fire(event, RecordOf(a));
+      return Variant();
+    });
+  };
+  addRecordMethod(RecordKind::Error);
   map_.Fn("Initialize", 2, "void", {}, [this](Args&) {
     Initialize();
     return Variant();
@@ -50,18 +87,12 @@
     Terminate();
     return Variant();
   });
-  map_.Fn("SurfaceAvailableCallback", 4, "void", kRecordParams, [this](Args& a) {
-    Fire(kSurfaceAvailable, RecordOf(a));
-    return Variant();
-  });
+  addRecordMethod(RecordKind::SurfaceAvailable);
   map_.Fn("GetWorkerThread", 5, "void", {{"long*", "p"}}, [this](Args& a) {
     a.Out(0) = Variant::I4(static_cast<std::int32_t>(workerHandle_));
     return Variant();
   });
-  map_.Fn("SurfaceStateCallback", 6, "void", kRecordParams, [this](Args& a) {
-    Fire(kSurfaceState, RecordOf(a));
-    return Variant();
-  });
+  addRecordMethod(RecordKind::SurfaceState);
 }
 
 QuentaCallBack::~QuentaCallBack() {
@@ -78,15 +109,13 @@
   window_ = sys::CreateHiddenWindow("", [this](sys::HWND h, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
     if (msg != kDeliverMessage) return sys::DefWindowProc(h, msg, w, l);
     const auto& r = *reinterpret_cast<const PolycapSignalInfo*>(l);
-    // Indexed by RecordKind: kind 2 gives kSurfaceState (3), and a value outside the three kinds
-    // is fired as an error.
-    const DISPID ids[3] = {kSurfaceAvailable, kError, kSurfaceState};
+    const RecordRoute& route = RouteOf(w);
     // The client may release everything from inside the delivery: this
     // object stays until the delivery is over, and a Terminate meanwhile
     // does not wait for the worker, which waits for this very call.
     AddRef();
     ++delivering_;
-    Fire(ids[w < 3 ? w : 1], r);
+    Fire(route.event, r);
     // Must run while delivering_ is still above zero, so that Terminate abandons the worker. Left
     // to the destructor, it would call Stop and wait for a thread that is blocked in this very
     // message.
@@ -116,10 +145,9 @@
 }
 
 void QuentaCallBack::Fire(DISPID id, const PolycapSignalInfo& r) {
-  events_.Fire(id,
-               {Variant::I4(static_cast<std::int32_t>(r.channel)), Variant::I4(static_cast<std::int32_t>(r.surface)),
-                Variant::I4(static_cast<std::int32_t>(r.reserved)), Variant::I4(static_cast<std::int32_t>(r.flags)),
-                Variant::I4(static_cast<std::int32_t>(r.sequence)), Variant::I4(static_cast<std::int32_t>(r.time))});
+  std::vector<Variant> args;
+  for (const RecordArg& arg : kRecordArgs) args.push_back(Variant::I4(static_cast<std::int32_t>(r.*arg.field)));
+  events_.Fire(id, std::move(args));
 }
 
 }  // namespace lumarix::grabber
